The code that turns motion samples into hit and swing sounds is hard to follow and easy to break. onAcceleration decides what a sample means while it plays sounds, vibrates and switches the light, and it tests duel mode twice for a single hit. The names of the sounds it plays are also spelled apart from the preload table, so the two can drift apart unnoticed. Please rework this so that judging a sample is separate from answering it, and a hit or swing sound missing from the preload table stops the build. Sounds, vibration, light and timing must stay as they are.

onAcceleration does two jobs in one pass. It works out whether a sample is a hit, the start of a swing or the end of one, and in the same branches it plays effects, vibrates, sets the light and schedules the rearm. To learn the rule for a swing, I have to read past the whole answer to a hit. The rules themselves are small, so I want them in one place, free of side effects, with the reactions after them.

The present order of statements also carries meaning that is easy to lose. wasSwinging is copied before the swing test because that test may set swingActive, and the sample that starts a swing must not also end it. This works, but only because of where the copy sits. If all three questions are answered from the state as it was before the sample, the copy is not needed: a start requires that no swing is running and an end requires that one is, so they exclude each other.

The answer to a hit is harder to read than it should be. The first condition vibrates when vibrationOn and duelOn are both set. Then a duelOn block sets the light and vibrates again if vibrationOn is set. The result in duel mode with vibration on is a vibration, the light, and another vibration. It looks like an accident, but it is what the phone does today. I keep both calls in that order and write them under a single duel condition with a comment, so that the next reader does not take one of them for a leftover.

The sound names are the other weak point. playNumberedEffect receives a format such as "impact%i.mp3" and fills in a number from 1 to 5, while kPreloadedEffects spells the finished names. Nothing connects the two. If someone renames impact4.mp3 in the table, the code still compiles and still asks for the old name, and only a hit that happens to draw 4 reveals it. The format also has to hold exactly one integer conversion, which only a comment guards.

I replace the formats with two explicit lists, kImpactEffects and kSwingEffects, and pick an entry by index. A compile-time check then walks both lists and requires each name to be in kPreloadedEffects. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses instead of text. With the names spelled out, the buffer and std::snprintf go away, and so does the cstdio include.

I considered building the preload table from the two lists, which would remove the repetition altogether. However, the table also contains sounds that have nothing to do with motion, and its order is the order in which a caller of preloadedEffects receives the names; the desktop host takes its sound list from there. Joining arrays at compile time would need more machinery than the problem deserves. Leaving the table alone and checking against it gives the same safety.

The random draw must not change either. The present code asks Common::getRandomNumber for a number from 1 to 5 once per sound. The new helper asks for 1 to the length of the list, which is 5 for both lists, and subtracts one for the index. A draw of 3 on a hit therefore gives impact3.mp3 before and after, and a sample that is both a hit and a swing start still draws for the hit first and for the swing second.

For the measurement, check compares three absolute differences with a threshold, and onAcceleration calls it twice for each sample after the first: once for the hit, and once for either the swing start or the rest level. I reduce the sample to one number, the largest change on any axis. One axis reaching the threshold is the same condition as the largest change reaching it, so a single value can serve every question. check stays as a public member with the same meaning and compares its threshold with that value, because tests call it directly.

NaN is the case where taking a maximum could go wrong. Today a NaN difference compares false, and the other axes still count. With std::max the result would depend on the argument order, so I use std::fmax, which returns the other operand when one is NaN. If x is NaN and y changes by 0.5, the present comparison finds 0.5 on y and starts a swing on a lit saber; std::fmax also yields 0.5 and does the same. If all three are NaN, the result is NaN, every comparison is false, and a running swing ends, as it does now. For that reason the end of a swing is written as the negation of reaching the rest threshold, not as a plain less-than.

Take a lit saber at rest with impactArmed true, where x goes from 0.1 to 1.4 and the other axes stay still. At present dx is about 1.3, so the call with 1.2 succeeds and an impact sound plays; the call with 0.4 also succeeds, swingActive becomes true and a swing sound follows. Under the new code the largest change is the same 1.3, both the impact and the swing start are set, and the two sounds play in the same order. wasSwinging is false today and the swing end is false in the new code, so the swing keeps running after this sample.

Now let that swing run and let the next sample differ by 0.25 on one axis. This is below 0.4 and above 0.1, so neither version plays anything or ends the swing. If the sample after that differs by only 0.05, both versions clear swingActive without a sound. The end of a swing does not depend on swordOpened today, and I keep it that way, so a swing in progress when the saber goes out still ends at rest.

The judging function needs the change, whether the saber is lit, whether impactArmed is set, whether a swing runs, and the rest threshold. The class declaration does not have to change, so the helpers are free functions in the anonymous namespace that receive these values as arguments. I pass swingResetThreshold and do not use kRestThreshold directly, because onAcceleration reads the member today and a different value set there should still count.

Judging everything first means that swordOpened is read before the answer to a hit instead of partly after it. That answer plays a sound, vibrates, sets the light and starts an action, and none of these should change the power state, so the swing test sees the same value. Setting impactArmed to false and running the delayed rearm remain in onAcceleration, since they need the node. The first sample is still only recorded, and every sample is stored at the end whether or not it made a sound.

A test should pin the boundaries: a change equal to the threshold counts, a threshold of 0 is met by an unchanged sample, and one NaN axis does not hide a movement on another. It should also pin the sequences: one sample that gives an impact sound and then a swing sound, a second hit before the rearm that gives no further impact sound, and a duel hit with vibration on that vibrates on both sides of the light call. All of these hold for the present code as well, so the same tests can guard the rewrite. The link between the sound lists and the preload table needs no runtime test, because a missing name fails the build.

@@ -4,7 +4,8 @@
  * side of -1 selects the quiz; otherwise controls and saber view are built directly. The parts
  * must run in order, since part 0 fetches the shared profile that the later ones read. Input
  * handlers write the wanted state to the profile and then call the saber view, whose power event
- * comes back to notificationHandler and brings the power button into line.
+ * comes back to notificationHandler and brings the power button into line. A motion sample is first
+ * judged against the one before it, and only then answered with sound, vibration and light.
  */
 #include "play/SceneMain.h"
 
@@ -29,9 +30,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,27 @@
     "opengame.wav", "start_kyle.mp3", "background_kyle.mp3", "end_kyle.mp3", "switch.mp3",
 };
 
+/// The sounds of a hit and of a swing; one name of the list is drawn each time.
+constexpr const char* kImpactEffects[] = {
+    "impact1.mp3", "impact2.mp3", "impact3.mp3", "impact4.mp3", "impact5.mp3",
+};
+constexpr const char* kSwingEffects[] = {
+    "random1.mp3", "random2.mp3", "random3.mp3", "random4.mp3", "random5.mp3",
+};
+
+/// Whether every name in `effects` is also in kPreloadedEffects.
+template <std::size_t N> constexpr bool allPreloaded(const char* const (&effects)[N]) {
+    for (const std::string_view effect : effects) {
+        bool found = false;
+        for (const std::string_view preloaded : kPreloadedEffects)
+            if (preloaded == effect) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(allPreloaded(kImpactEffects) && allPreloaded(kSwingEffects),
+              "every hit and swing sound must be in kPreloadedEffects");
+
 // Control layout: the art's measures divided by 4.6 give design units.
 constexpr double kLayoutDivisor = 4.6;
 constexpr double kColumnInset = 249 / kLayoutDivisor;
@@ -51,9 +73,9 @@
 constexpr double kMiddleRowFromTop = 1639 / kLayoutDivisor;
 constexpr double kBottomRowFromTop = 1905 / kLayoutDivisor;
 
-// These are compared with the change on an axis between two neighbouring samples. A swing starts
-// at 0.4 but ends only below 0.1, so movement in between neither starts a new swing nor ends a
-// running one.
+// These are compared with the largest change on any axis between two neighbouring samples. A swing
+// starts at 0.4 but ends only below 0.1, so movement in between neither starts a new swing nor
+// ends a running one.
 constexpr float kImpactThreshold = 1.2f;
 constexpr float kSwingThreshold = 0.4f;
 constexpr float kRestThreshold = 0.1f;
@@ -68,12 +90,50 @@
     return static_cast<float>(value);
 }
 
-void playNumberedEffect(const char* format) {
-    // The format must hold exactly one integer conversion. The number has one digit, so a name
-    // such as "random5.mp3" fits the buffer easily.
-    char file[32];
-    std::snprintf(file, sizeof file, format, Common::getRandomNumber(1, 5));
-    engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+/// Plays one of `effects`, drawn at random.
+template <std::size_t N> void playRandomEffect(const char* const (&effects)[N]) {
+    const int pick = Common::getRandomNumber(1, static_cast<int>(N));
+    engine::AudioEngine::getInstance()->playEffect(effects[pick - 1], false, 1.0f, 0.0f, 1.0f);
+}
+
+/// The largest change on any axis from the last sample to this one; NaN only if all three are.
+float largestChange(const engine::Acceleration& sample, float lastX, float lastY, float lastZ) {
+    // Each difference is taken in double and narrowed to float before it is compared.
+    const float dx = std::fabs(toFloat(double(lastX) - sample.x));
+    const float dy = std::fabs(toFloat(double(lastY) - sample.y));
+    const float dz = std::fabs(toFloat(double(lastZ) - sample.z));
+    // std::fmax passes over a NaN operand, so one bad axis does not hide the other two.
+    return std::fmax(std::fmax(dx, dy), dz);
+}
+
+/// What one sample means for the saber, settled before anything is played or switched.
+struct Motion {
+    bool impact = false;
+    bool swingStarts = false;
+    bool swingEnds = false;
+};
+
+/// Judges a change by the state from before the sample, so that the sample which starts a swing
+/// cannot also end it.
+Motion judgeMotion(float change, bool lit, bool armed, bool swinging, float restThreshold) {
+    Motion motion;
+    motion.impact = lit && armed && kImpactThreshold <= change;
+    // Judged apart from the impact, so a change of 1.2 or more can be both.
+    motion.swingStarts = lit && !swinging && kSwingThreshold <= change;
+    // Negated instead of turned round, so that a NaN change ends a swing. A dark saber's does too.
+    motion.swingEnds = swinging && !(restThreshold <= change);
+    return motion;
+}
+
+/// The sound of a hit and, in duel mode, its vibration and flash.
+void answerImpact(const DataProfile& profile) {
+    playRandomEffect(kImpactEffects);
+    if (!profile.duelOn) return;
+    // A duel hit vibrates on both sides of the flash. The light goes on here if the setting
+    // allows, and rearmImpact puts it out.
+    if (profile.vibrationOn) DeviceHelper::Vibrate();
+    DeviceHelper::SetFlashLightOn(profile.lightOn);
+    if (profile.vibrationOn) DeviceHelper::Vibrate();
 }
 
 } // namespace
@@ -385,50 +445,35 @@
 }
 
 bool SceneMain::check(const engine::Acceleration& sample, float threshold) {
-    // Each difference is taken in double and narrowed to float before it is compared.
-    const float dx = std::fabs(toFloat(double(lastX) - sample.x));
-    const float dy = std::fabs(toFloat(double(lastY) - sample.y));
-    const float dz = std::fabs(toFloat(double(lastZ) - sample.z));
     // One axis is enough, and reaching the threshold counts. If x goes from 0.1 to 1.4, the change
-    // of 1.3 passes the impact threshold of 1.2. A NaN difference compares false and never
-    // triggers.
-    return threshold <= dx || threshold <= dy || threshold <= dz;
+    // of 1.3 passes the impact threshold of 1.2. A NaN change compares false and never triggers.
+    return threshold <= largestChange(sample, lastX, lastY, lastZ);
 }
 
 void SceneMain::onAcceleration(const engine::Acceleration& sample) {
     if (hasLastSample) {
-        // Taken before the swing test below, so that the sample which starts a swing cannot also
-        // end it.
-        const bool wasSwinging = swingActive;
-
-        // impactArmed stays false for 0.2 s after a hit, so the shaking that follows one blow does
-        // not sound like several.
-        if (check(sample, kImpactThreshold) && profile->swordOpened && impactArmed) {
-            playNumberedEffect("impact%i.mp3");
-            if (profile->vibrationOn && profile->duelOn) DeviceHelper::Vibrate();
-            if (profile->duelOn) {
-                // In duel mode a hit makes the light flash: it goes on here if the setting allows,
-                // and rearmImpact puts it out.
-                DeviceHelper::SetFlashLightOn(profile->lightOn);
-                if (profile->vibrationOn) DeviceHelper::Vibrate();
-            }
+        const Motion motion = judgeMotion(largestChange(sample, lastX, lastY, lastZ),
+                                          profile->swordOpened, impactArmed, swingActive,
+                                          swingResetThreshold);
+        if (motion.impact) {
+            answerImpact(*profile);
+            // impactArmed stays false for 0.2 s after a hit, so the shaking that follows one blow
+            // does not sound like several.
             impactArmed = false;
             runAction(engine::Sequence::create({engine::DelayTime::create(kImpactRearmDelay),
                                                 engine::CallFunc::create([this] { rearmImpact(); })}));
         }
-
-        // Tested apart from the impact, so a change of 1.2 or more can start both sounds from one
-        // sample. While a swing lasts, no second swing sound starts.
-        if (!swingActive && check(sample, kSwingThreshold) && profile->swordOpened) {
+        // While a swing lasts, no second swing sound starts.
+        if (motion.swingStarts) {
             swingActive = true;
-            playNumberedEffect("random%i.mp3");
-        }
-
-        if (wasSwinging && !check(sample, swingResetThreshold)) swingActive = false;
+            playRandomEffect(kSwingEffects);
+        } else if (motion.swingEnds) {
+            swingActive = false;
+        }
     }
     hasLastSample = true;
-    // Stored for each sample, whether or not it made a sound, so check measures the change since
-    // the previous sample and not since the swing began.
+    // Stored for each sample, whether or not it made a sound, so the next change is measured from
+    // the previous sample and not from where the swing began.
     lastX = toFloat(sample.x);
     lastY = toFloat(sample.y);
     lastZ = toFloat(sample.z);
